The ReliableDelivery tests only ever use datagrams of one byte, and that byte is also the mark by which the scenarios tell datagrams apart. Real datagrams are longer. A delivery that kept or resent just the beginning of one, or mixed up the bytes of two neighbours, would still pass.

Let a scenario script choose how long the datagrams it sends are, with one byte remaining the default. What goes out and what waits should be compared byte for byte with what was handed over. Cover short, long and mixed lengths, for plain and acknowledged delivery, including when the queue overflows.

The scenario builds each datagram as a vector holding one element, the incremented `count`. `transmit` then notes `datagram[0]` together with the tick, and `waiting` notes `packet.data[0]` for each queued packet. These notes say which datagram was involved and when, which suits tests of a schedule. They say nothing about the remaining bytes, because there are none.

That leaves a promise untested. `UDPPacketToSend::data` is documented as the whole datagram, and `Send` returns whether the whole of it went out. Suppose a resend passed on a span of the first byte only. With the script `s1 t2`, the present lines record `1@0 1@2 `, exactly as they do for a correct delivery, and the queue still shows `1 `. No expectation on `sends` or `waiting` can tell the two apart.

The scripts need a way to say how long a datagram is. I make it one more step, `l` followed by a number, which applies to the sends after it. A constructor argument would be the obvious alternative, but it fixes one length for the whole scenario. The more interesting mistakes happen between neighbours of different lengths, when a packet is removed and the others move up in the vector. A step allows `s1 l9 s2 l5 s3 a2` in the same compact form as the other rows.

The default length stays 1, so a script without the new step builds the same single byte as today, and its expected strings stay as they are. The first byte also remains the count at any length. The notation `1@5` therefore keeps its meaning, and the strings do not have to carry lengths or contents.

The other bytes should make errors visible. Filling the datagram with copies of the count would hide a shift inside it, so each later byte is the count plus seven times its index, reduced to eight bits. For the first datagram and `l3`, the bytes are 1, 8 and 15. At 1472 bytes the sequence also passes through zero, first at index 73, so code that treated the content as a terminated string would be caught as well.

For the comparison I keep a copy of each datagram as it is created and look it up by its first byte. Recomputing the expected bytes from the count alone would not be enough, because the length can change within a script. Counts start at 1, so the index is the count minus one. I use `at` for the lookup, so that a first byte which belongs to no known datagram raises an exception instead of reading outside the vector.

The check belongs in `transmit` and in `waiting`, not in single tests. `transmit` sees the first transmission and, through the callback given to `tick`, every later attempt, including those made while the network is down. `waiting` sees what the queue holds at the moment a test asks. Existing scenarios therefore get the comparison as well, although for one byte it says little. `std::ranges::equal` compares the sizes along with the elements, so a datagram that is too long fails just as one that is cut short does.

Take `l3 s1 t2` with a faulty delivery that resends a single byte. Under the present lines, `l3` matches no branch of `run` and is silently ignored, the datagram is one byte, and the fault leaves no trace. Under the new lines the datagram is 1, 8, 15. The resend on tick 2 presents only the 1, and the comparison fails with a message that gives the datagram's number, its size and the tick. With a correct delivery, `sends` is `1@0 1@2 ` in both cases.

Length must not influence timing either. The table gets one row that runs the full acknowledged schedule at 1472 bytes until the packet is given up, one that starts late at that length, and one that removes the middle of three differently sized packets. A separate test places a datagram of varying length between two of one byte. The lengths include 255 and 256, where an eight-bit size would break, and 65507, which is the largest UDP payload over IPv4 without jumbograms.

In that test the acknowledged scenario acknowledges the first datagram after tick 2 and the third after tick 5. The middle one should then go out alone on ticks 10 and 19, and be gone one tick later. The plain scenario begins with the network down, so all three datagrams wait through one failed tick and leave in order on the next. These expectations follow from the documented intervals of 2, 3, 5 and 9 ticks and from the queue being kept oldest first.

The overflow test is worth using too, since dropping the oldest packet moves all the others. I give the datagrams numbered 2 to 50 a length equal to their number, and its existing calls to `waiting` then compare the contents of the full queue. The order and size expectations there stay untouched. The comment above `Scenario` calls the count a datagram's only byte, which will no longer be true, so it has to be corrected. The description of the script steps needs the new one.

@@ -2,30 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace orvanta {
 namespace {
 
 // Drives a delivery as a backend would, and notes which datagram went out (1@5: the first, on tick 5) or could not
-// (1!5). Datagrams are told apart by their only byte, a count, since event numbers come round.
+// (1!5). Datagrams are told apart by their first byte, a count, since event numbers come round. Whatever goes out or
+// waits is compared, to the last byte, with what was handed over.
 struct Scenario {
   explicit Scenario(bool acknowledged) {
     if (acknowledged) delivery.useAcknowledgements();
   }
   bool transmit(std::span<const std::uint8_t> datagram) {
+    expectWhole(datagram);
     sends += std::to_string(datagram[0]) + (networkUp ? "@" : "!") + std::to_string(now) + " ";
     return networkUp;
   }
   // s7 sends a datagram of event 7, a7 acknowledges that number, n7 one that nothing waits for, t7 lets seven ticks
-  // pass; - and + take the network down and up.
+  // pass; - and + take the network down and up; l7 makes the datagrams sent after it seven bytes long instead of one.
   void run(const std::string& script) {
     std::istringstream steps(script);
     for (std::string step; steps >> step;) {
       const auto number = static_cast<std::uint16_t>(std::atoi(step.c_str() + 1));
+      if (step[0] == 'l') length = number;
       if (step[0] == 's') {
-        const std::vector<std::uint8_t> datagram{++count};
+        const auto datagram = nextDatagram();
         delivery.sent(datagram, number, transmit(datagram));
       }
       if (step[0] == 'a' || step[0] == 'n') {
@@ -38,9 +43,23 @@
       }
     }
   }
+  // The count, then bytes that differ from place to place and from one datagram to the next.
+  std::vector<std::uint8_t> nextDatagram() {
+    std::vector<std::uint8_t> datagram(length, ++count);
+    for (std::size_t i = 1; i < length; ++i) datagram[i] = static_cast<std::uint8_t>(count + 7 * i);
+    originals.push_back(datagram);
+    return datagram;
+  }
+  void expectWhole(std::span<const std::uint8_t> datagram) const {
+    EXPECT_TRUE(std::ranges::equal(datagram, originals.at(datagram[0] - 1U)))
+        << "datagram " << std::to_string(datagram[0]) << " has " << datagram.size() << " bytes on tick " << now;
+  }
   std::string waiting() const {
     std::string marks;
-    for (const auto& packet : delivery.messageQueue()) marks += std::to_string(packet.data[0]) + " ";
+    for (const auto& packet : delivery.messageQueue()) {
+      expectWhole(packet.data);
+      marks += std::to_string(packet.data[0]) + " ";
+    }
     return marks;
   }
 
@@ -48,6 +67,8 @@
   bool networkUp = true;
   int now = 0;
   std::uint8_t count = 0;
+  std::size_t length = 1;                            // of the next datagram, at least 1
+  std::vector<std::vector<std::uint8_t>> originals;  // as handed over; the first has count 1
   std::string sends;
 };
 
@@ -71,6 +92,9 @@
       {"starts when the first send succeeds", true, "- s1 s7 a7 t3 + t20", late, "1 "},
       {"and ends as much later", true, "- s1 s7 a7 t3 + t21", late, ""},
       {"a failed resend delays the rest", true, "s1 t1 - t3 + t4", "1@0 1!2 1!3 1!4 1@5 1@8 ", "1 "},
+      {"a long one", true, "l1472 s1 t20", schedule, ""},
+      {"a long one that starts late", true, "- l1472 s1 s7 a7 t3 + t20", late, "1 "},
+      {"the middle one of three lengths", true, "s1 l9 s2 l5 s3 a2", "1@0 2@0 3@0 ", "1 3 "},
       // 1 is resent, then given up in the tick that resends 2.
       {"neighbours", true, "s1 t18 s2 t2", "1@0 1@2 1@5 1@10 2@18 1@19 2@20 ", "2 "},
   };
@@ -86,7 +110,7 @@
 TEST(ReliableDelivery, TheFiftyFirstDropsTheOldestWhateverItsState) {
   Scenario scenario(true);
   scenario.run("s1 t2 -");
-  for (int i = 2; i <= 50; ++i) scenario.run("s2");
+  for (int i = 2; i <= 50; ++i) scenario.run("l" + std::to_string(i) + " s2");  // each has its own length
   EXPECT_TRUE(scenario.waiting().starts_with("1 2 "));
   scenario.run("+ s51");  // drops one that is being retransmitted
   EXPECT_TRUE(scenario.waiting().starts_with("2 3 "));
@@ -95,5 +119,26 @@
   EXPECT_EQ(scenario.delivery.messageQueue().size(), 50U);
 }
 
+// The second datagram has the length in question, its neighbours have one byte.
+TEST(ReliableDelivery, KeepsDatagramsWholeWhateverTheirLength) {
+  for (const int length : {1, 2, 255, 256, 1472, 65507}) {  // the last is the most that UDP carries over IPv4
+    const std::string second = " l" + std::to_string(length) + " s2 l1 ";
+
+    Scenario acknowledged(true);
+    acknowledged.run("s1" + second + "s3 t2 a1 t3 a3 t14");
+    EXPECT_EQ(acknowledged.sends, "1@0 2@0 3@0 1@2 2@2 3@2 2@5 3@5 2@10 2@19 ") << length;
+    EXPECT_EQ(acknowledged.waiting(), "2 ") << length;
+    acknowledged.run("t1");
+    EXPECT_TRUE(acknowledged.delivery.empty()) << length;
+
+    Scenario plain(false);
+    plain.run("- s1" + second + "s3 t1");
+    EXPECT_EQ(plain.waiting(), "1 2 3 ") << length;
+    plain.run("+ t1");
+    EXPECT_EQ(plain.sends, "1!0 2!0 3!0 1!1 2!1 3!1 1@2 2@2 3@2 ") << length;
+    EXPECT_TRUE(plain.delivery.empty()) << length;
+  }
+}
+
 }  // namespace
 }  // namespace orvanta
